When the HS code file has an element or a sub-code of the wrong shape, the load stops with a message such as "An element of the file is not an object". That message does not say which entry is at fault, and the file can hold tens of thousands of codes. Errors raised over the shape of an element should end with that element's position in the top-level list, counted from 1. When an entry of a sub-code list is not an object, its position in that list should be given too. Existing wording should stay in front, and errors about the document as a whole should stay as they are.

Today fail is a free function that receives only a fixed text and throws it as std::runtime_error. It has no access to the state of Collector, so the message cannot tell where the walk was. In scalar, a value found directly in the top-level list raises "An element of the file is not an object", and a value found directly in a subCodes list raises "A sub-code is not an object". In start, a nested list in the top-level list raises the same element message. Someone with a file of tens of thousands of codes learns what is wrong but has to search for the entry by hand.

Two things are missing: a position to report, and a way for the error path to reach it. Collector counts rows in count_, but that number cannot serve as a position. A heading with sub-codes can give several rows and an incomplete record can give none, so the row count drifts away from the element index. I therefore need a separate counter, element_number_, which goes up once for each entry of the top-level list, whatever type that entry has.

For the error path, I make fail a private member of Collector. The calls inside the class keep their form, because an unqualified fail now resolves to the member, and the member can read the counter and the context stack. The alternative is to pass a position at each call, but that spreads the formatting over many places, and a later check could easily forget it. Catching the exception in walk_hs_rows and rethrowing it with a suffix would also catch errors that come from the sink, and those have nothing to do with the shape of the file. The member stays noreturn, since the switch cases end with it.

The counter has to move before the check that may fail, otherwise a bad entry would be reported under the number of the entry before it. In start, I increment it ahead of the test for a list, so objects and nested lists are both counted. In scalar, a value in the top-level list always fails, so the increment sits immediately before that call. A sub-code needs no counter of its own: element_.subs holds the sub-codes that are already closed, so the entry at hand has the position subs.size() + 1. That part is added only when top() is Context::SubCodes, which is the state in which an entry of the list is refused.

Take the document [{"code": "0101", "description": "horses"}, 7]. Under the present code, the 7 raises "An element of the file is not an object". With the change, the first object brings element_number_ to 1 and the 7 brings it to 2, so the message becomes "An element of the file is not an object (element 2)". If the only element of a file is a heading whose subCodes list holds one object followed by the text "z", the present message is "A sub-code is not an object", and the new one ends with " (element 1, sub-code 2)".

A document that is just 5 still gives "The file's content is not a list" with no suffix, because element_number_ is 0 and place returns an empty string. That is right, since no element is involved. Errors raised when a heading closes probably go through the same fail, and they then carry the element number alone, because the walk has left the subCodes list by that time. Syntax errors from the JSON parser do not need this, as its own messages probably state a line and column already.

Callers keep the same exception type, and the old text remains the start of the message. The header promises only std::runtime_error for a shape that cannot be walked, and the caller is expected to discard rows handed on before the failure, so neither promise changes. A caller that compares the whole message for equality would notice the suffix, which still has to be checked.

Tests should pin down the exact message for a scalar and for a nested list as a later element, which shows that the count starts at 1 and includes the valid elements before it. Another test should refuse the second entry of a subCodes list in an element other than the first, so that the two numbers cannot be swapped unnoticed. A last one should confirm that a scalar document keeps its message without a suffix.

@@ -55,10 +55,6 @@
     return kIgnored;
 }
 
-// Being noreturn lets SAX callbacks and switch cases end with it. The exception leaves sax_parse
-// and reaches the caller of walk_hs_rows.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
-
 struct SubCode {
     FileValue code;
     FileValue description;
@@ -183,6 +179,24 @@
     // An empty stack means the root value has not started yet.
     Context top() const { return stack_.empty() ? Context::Top : stack_.back(); }
 
+    // Where the walk stands, as an addition to an error message: " (element 3)", or
+    // " (element 3, sub-code 2)" for an entry of a subCodes list. Positions count from 1. Empty
+    // while no element of the top-level list has begun.
+    std::string place() const {
+        if (element_number_ == 0) return {};
+        std::string text = " (element " + std::to_string(element_number_);
+        // subs holds the sub-codes already closed, so the entry at hand is the one after them.
+        if (top() == Context::SubCodes) {
+            text += ", sub-code " + std::to_string(element_.subs.size() + 1);
+        }
+        return text + ")";
+    }
+
+    // Being noreturn lets SAX callbacks and switch cases end with it. The exception leaves
+    // sax_parse and reaches the caller of walk_hs_rows. The message ends with the place, so that
+    // the faulty entry can be found in a long file.
+    [[noreturn]] void fail(const char* what) const { throw std::runtime_error(what + place()); }
+
     FileValue* pending_target() {
         if (pending_ < 0) return nullptr;
         // In an element the pending value is a Slot index. In a sub-code, sub_code_slot only
@@ -197,7 +211,11 @@
                 // An empty text walks as an empty list; anything else is no list.
                 if (value.kind != FileValue::Kind::Text || !value.text.empty()) fail("The file's content is not a list");
                 break;
-            case Context::TopArray: fail("An element of the file is not an object");
+            case Context::TopArray:
+                // The refused value is an entry of the list too, so the message gives its own
+                // position.
+                ++element_number_;
+                fail("An element of the file is not an object");
             case Context::SubCodes: fail("A sub-code is not an object");
             case Context::Element:
                 // A scalar subCodes still makes the element a heading. finish_element then accepts
@@ -230,6 +248,9 @@
             // A top-level object is accepted here but fails at its first key.
             case Context::Top: stack_.push_back(list ? Context::TopArray : Context::TopObject); break;
             case Context::TopArray:
+                // Counted before the check, so that a refused list is reported under its own
+                // position.
+                ++element_number_;
                 if (list) fail("An element of the file is not an object");
                 // A fresh Element for each object, so no member of the previous element carries
                 // over.
@@ -380,6 +401,9 @@
     int pending_ = kIgnored;
     const HsRowSink& sink_;
     std::size_t count_ = 0;
+    // The position in the top-level list of the entry last begun, from 1; 0 before the first one.
+    // Unlike count_, it counts entries and not rows.
+    std::size_t element_number_ = 0;
 };
 
 }  // namespace
